The filling guide tests say little about where an item's cells end. The only cell tried that no item covers is Z99, far away from everything, and the guide is never opened on a cell of 附表一, whose item covers a whole block. A guide that is off by one row or column, or that ignores the sheet, would still pass. Please cover cells directly beside a range, the corners of the block, and the same cell on both sheets. The test of the editor's link should also report a guide without a selected item as a failed check, not crash.

The guide opens on the item whose cells include the active cell, so its most delicate input is a cell at the edge of an item's range. At present the check for an uncovered cell makes a single opening, on Z99 of sheet 0, and expects the selection to stay on 【7】营业收入. Z99 is so far from the form's cells that almost any wrong comparison would still reject it. The check shows that an uncovered cell leaves the selection alone, but not that the border of a range is in the right place.

The range E8:E9 shows the difference. If the guide treated it as one row too long, opening on E10 would select 【8】营业成本, yet the Z99 opening would still give 【7】营业收入 and the test would pass. With E10 in the same check, that fault gives 【8】营业成本 where 【7】营业收入 is expected, and the test fails. D8 and F9 do the same for a comparison that looks at rows and forgets columns. I choose cells next to E8:E9 and not next to E7, because wrongly matching E7's item would leave the very selection the check expects.

A range in one column cannot exercise both directions of a block, so I also want openings on 附表一, whose item covers B5:F9. All four corners matter: B5 and F9 alone would not notice a comparison that mishandles F5 or B9. D7 adds a cell that lies on no border. Each of these openings must give 【1】减免项目 and the single title 减免所得税的填报.

The guide keeps its window and its selection between openings, which can hide a failure. If B5 selected the item and F5 were then ignored, the old selection would still look correct. Each covered cell therefore starts from a fresh opening on E7 of sheet 0, with an assertion that 【7】营业收入 is selected. For the uncovered cells A5, B4, G9 and F10 one such start is enough, because none of them may move the selection. If one does, the later cells may fail too, and the cell named in the message shows where it began.

The sheet index is the other half of the lookup. E8 has an item on both sheets: on sheet 0 it must lead to 【8】营业成本, and on sheet 1 to 【1】减免项目. A lookup that searches every sheet and takes the first match would return the same item for both openings, so the pair exposes it. The comment in SetUp should mention this overlap, because somebody who narrows the block later would otherwise weaken the test without noticing.

The test of the editor's link has a related weakness. Its queued lambda calls text(0) directly on the result of currentItem(), which is null when nothing is selected. If the editor passed a cell that no item covers to a newly made guide, the lambda would probably dereference null, and the whole test program would end before guide.close() runs. With a null check, item becomes an empty string, the lambda goes on to close the guide, and the comparison of item that probably follows the link can fail in the ordinary way. When an item is selected, item receives the same text as before.

I do not put a gtest assertion inside that lambda. A fatal assertion returns from the function it stands in, so it would skip guide.close() and leave the modal window waiting. An empty name is enough, since no label of the form 【8】营业成本 can equal it.

The expectations rest on what the guide's interface promises: it selects the item of the given sheet whose cells include the given cell, and it reads its entries again only for another form type or sheet list. All the new openings pass SAMPLE_A with "0,1", so they should work on one loaded set of entries. I leave out a newly made guide opened directly on an uncovered cell, because the interface does not say what is selected then, and a guess has no place in a check.

@@ -39,7 +39,8 @@
             const char* content;
         };
         // The first two rows share one item, so E7 lists two titles. The third covers a range, so
-        // both E8 and E9 lead to it.
+        // both E8 and E9 lead to it. The fourth covers the block B5:F9 of the other sheet, which
+        // takes in E7, E8 and E9 there, so the cell text alone does not name an item.
         for (const Row& r : {Row{"主表", 0, "7", "营业收入", "E7", "营业收入的填报",
                                  "填报纳税人按照国家统一会计制度核算的营业收入。"},
                              Row{"主表", 0, "7", "营业收入", "E7", "营业收入的口径",
@@ -131,9 +132,13 @@
     EXPECT_EQ(item, "【7】营业收入");
     EXPECT_EQ(titles.size(), 2u);
 
-    // The selection left by the previous opening, the item of E7, is what must remain here.
-    std::tie(item, titles) = Open("SAMPLE_A", 0, "Z99", "0,1");
-    EXPECT_EQ(item, "【7】营业收入") << "a cell no item covers leaves the selection";
+    // The selection left by the opening on E7 is what must remain through all of these. Z99 is far
+    // from every item, the others lie directly below, left and right of the range E8:E9.
+    for (const char* cell : {"Z99", "E10", "D8", "F9"}) {
+        std::tie(item, titles) = Open("SAMPLE_A", 0, cell, "0,1");
+        EXPECT_EQ(item, "【7】营业收入")
+            << cell << ": a cell no item covers leaves the selection";
+    }
 
     // Sheet 0 has three fixture rows and the one added above, so the count is 4 again. The single
     // root below is what tells this set from the old one.
@@ -143,6 +148,29 @@
 
     std::tie(item, titles) = Open("SAMPLE_A", -1, "", "0");
     EXPECT_EQ(item, "【7】营业收入") << "no sheet: the first item";
+}
+
+// The item of 附表一 covers the block B5:F9. Its cells are told from those beside it, and from
+// the cells of the same text on 主表.
+TEST_F(FormGuide, FollowsTheBordersOfABlockOnItsOwnSheet) {
+    const std::string mainItem = "【7】营业收入";
+    const std::string scheduleItem = "【1】减免项目";
+    // The four corners, then a cell inside. Going back to E7 of 主表 first gives each of them a
+    // selection that it has to change.
+    for (const char* cell : {"B5", "F5", "B9", "F9", "D7"}) {
+        SCOPED_TRACE(cell);
+        ASSERT_EQ(Open("SAMPLE_A", 0, "E7", "0,1").first, mainItem);
+        const auto [item, titles] = Open("SAMPLE_A", 1, cell, "0,1");
+        EXPECT_EQ(item, scheduleItem);
+        EXPECT_EQ(titles, (std::vector<std::string>{"减免所得税的填报"}));
+    }
+    // One step beyond the left, upper, right and lower border: the selection stays on 主表.
+    ASSERT_EQ(Open("SAMPLE_A", 0, "E7", "0,1").first, mainItem);
+    for (const char* cell : {"A5", "B4", "G9", "F10"})
+        EXPECT_EQ(Open("SAMPLE_A", 1, cell, "0,1").first, mainItem) << cell;
+    // E8 has an item on both sheets, so the sheet index decides.
+    EXPECT_EQ(Open("SAMPLE_A", 0, "E8", "0,1").first, "【8】营业成本");
+    EXPECT_EQ(Open("SAMPLE_A", 1, "E8", "0,1").first, scheduleItem);
 }
 
 TEST_F(FormGuide, SearchesByKeywordButNotForNothing) {
@@ -183,7 +211,10 @@
         QMetaObject::invokeMethod(
             &guide,
             [&] {
-                item = guide.TvForms->currentItem()->text(0).toStdString();
+                // Without a current item the name stays empty and the guide is still closed, so
+                // the test fails on the name instead of dereferencing null.
+                const QTreeWidgetItem* current = guide.TvForms->currentItem();
+                item = current ? current->text(0).toStdString() : "";
                 EXPECT_EQ(guide.SheetIndexes, "0,1");
                 guideShot = guide.grab();
                 guide.close();
